The finder tests check searches over both worlds in detail, but much of what Find.h and GFText.h offer is pinned only loosely or not at all. Nothing asks the finder about a single GF or a single world, and nothing tests when a query counts as empty. The special-building and terrain choices are only counted, so a wrong code or order would pass. The text for edge sides and a full description with another decimal separator are also untested. Please cover these directly, together with further name lookups, case folding and partial-text searches, keeping today's checks.

The parametrised test is thorough about one route: it passes a query to FindGFs, turns every hit into a row, and compares the rows with the expected list. Everything it learns about the finder comes through that function. TGFFinder has its own interface, however: Match answers for a single GF, and FindIn appends the hits of one world to a vector that the caller supplies. A fault that shows only there would leave these cases passing.

The choice lists have a similar weakness. The trade-center and building captions are compared in full, but SpecialBuildingChoices is only checked for a size of 8 and TerrainChoices only for the size of TerrainKinds. A finder that offers a choice needs the right Code behind each Caption, and none of those checks looks at Code.

A concrete example shows the gap. Suppose SpecialBuildingChoices returned its eight entries with the codes for BuildingRuin and BuildingTomb exchanged. Its size would still be 8, so the present check passes, while choosing the ruin would search for tombs. Comparing the codes with the list from BuildingGnippahellir to BuildingGHZ fails at once, because the second element would be 46 instead of 41.

For terrains I do not want to copy 42 captions into the test. The header promises all terrains in catalogue order, and TerrainKinds is that catalogue, so comparing both fields entry by entry says exactly what is promised. The size comparison has to become an ASSERT_EQ, because the loop indexes both containers and must not run past the shorter one.

In the parametrised test I keep the row comparison and the position check, and add one more check per hit. The GF at hit.Position is fetched with Peek, and a finder made from the same query must report the same text as hit.What. This ties Match to all the existing cases that have hits, without repeating their expectations. Peek may return null, so an ASSERT_NE comes before the dereference. Since that assertion can leave the test early, the row comparison moves ahead of the loop and is always reported.

Turning hits into rows is now needed in two tests, so it becomes a small helper, RowsOf. I prefer this to adding a comparison to TFindHit, because that type belongs to the model and no test should require it to change. The rows also print in a readable form already.

Match gets its own test with a GF that stands in no map. With the note "Furt im Osten" and a city in KF 7, the text query "furt" combined with TradeCenterCity should give "Notiz: Furt im Osten; Stadt in KF 7", which is the example the header itself gives. The same GF must give nothing for "Drache", and nothing for an empty query. Another test keeps one finder and changes the GF between calls, since a finder is meant to be prepared once and used on many GFs. It uses KF 48 and KF 1, the two ends of the range.

The rule that every set criterion must hold deserves more than pairs of criteria. I build one GF that satisfies all five and a query that sets all five. Then each criterion in turn is made to ask for something the GF lacks, which must give no match, and in turn left unset, which must still match. If the finder ignored the terrain criterion, for instance, asking for TPlain would wrongly return a match and the failure would name "Terrain".

In that test I check only whether there is a match, not its wording. The order in which building, special building and terrain parts are joined is probably the order of the query's members, but the interface does not state it, so I do not want to freeze it here. The same table also serves IsEmpty: a query with just one of the five set must not count as empty, while a default query and one with an empty text must.

For FindIn I search Eldrien first and Stygien second, using the same vector. FindGFs always lists Stygien first, so the reversed order shows that FindIn appends to what is there and neither clears nor sorts it. An empty query afterwards must leave the two hits as they are.

Some further search cases fit the existing table. The query "fall" must find "ÜBERFALL an der Grenze", which shows that a match may start inside a word, and "ors" does the same for the owner Bors. A ruin asked for through Building must be found in the special slot, since the header says that either slot counts. A fortress is held by no KF in the fixture and must give no hit.

FoldCase gains other Latin-1 capitals, which are lowered, and characters that must stay as typed: the division sign, and letters such as Ā and Ω that lie outside Latin-1. The name lookups gain class names typed in lower or upper case, because the only class names used so far, "Capital" and "StreamBridge", are written in their usual case. Every trade-center and building choice is also looked up by its own caption and must lead back to its code. I leave terrain captions out of that round trip, because whether all of them are distinct and usable as names would still have to be checked in the catalogue.

On the text side, SidesText has a small table of bit sets. The value 0x0B has bits 0, 1 and 3 set and must give "NE E SW", while 0x841 combines a side with two of the further road flags and must give "NE Nor Ydd". An empty set gives an empty text. I use only the flags Nor, Est and Ydd, whose spelling is established by the header or by the description of KF 2.

DescribeGF takes a separator, but the present call uses its default comma. The same GF described with "." must differ in exactly two lines: 2 of 48 KF becomes "4.17%" and 1 of 48 becomes "2.08%". Copying the comma result and replacing those two lines checks that the other 56 stay equal. A new GF gets a short test too: 48 lines reading Unbekannt, with numbers padded to two places, followed by the default owner. I stop at the owner line, because whether empty note and entry sections keep their headings is something I would have to check first.

@@ -1,8 +1,11 @@
-// Finding GFs in both worlds by text and contents, the catalogue names the finders
-// take, and a GF described in text.
+// Finding GFs in both worlds by text and contents, the finder used on one GF and on one
+// world, the catalogue names and choices the finders take, and a GF described in text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,6 +84,13 @@
 
 void PrintTo(const THitRow& row, std::ostream* os) { *os << row.World << " " << row.Coord << " " << row.What; }
 
+// The hits as rows, in the order they were found.
+std::vector<THitRow> RowsOf(const std::vector<TFindHit>& hits) {
+  std::vector<THitRow> rows;
+  for (const TFindHit& hit : hits) rows.push_back({WorldName(hit.Plane), hit.Coord.ParserText(), hit.What});
+  return rows;
+}
+
 struct TFindCase {
   const char* Name;
   TFindQuery Query;
@@ -100,16 +110,19 @@
 
 TEST_P(FindQueryTest, FindsTheMatchingGFsOfBothWorldsInOrder) {
   const auto worlds = Fixture();
-  std::vector<THitRow> rows;
+  const TGFFinder finder(GetParam().Query);
+  const std::vector<TFindHit> hits = FindGFs(worlds->Stygien, worlds->Eldrien, GetParam().Query);
   // The expected vectors fix the order of the hits as well as their contents.
-  for (const TFindHit& hit : FindGFs(worlds->Stygien, worlds->Eldrien, GetParam().Query)) {
-    rows.push_back({WorldName(hit.Plane), hit.Coord.ParserText(), hit.What});
+  EXPECT_EQ(RowsOf(hits), GetParam().Hits);
+  for (const TFindHit& hit : hits) {
     const TGFMap& map = hit.Plane == 1 ? worlds->Stygien : worlds->Eldrien;
     // Position must be the map's own index for the hit's coordinate, and this is checked for every
     // hit.
     EXPECT_EQ(map.CoordSystem().CoordToIndex(hit.Coord), hit.Position) << "the hit's coordinate is its cell's";
+    const TGF* gf = map.Peek(hit.Position.X, hit.Position.Y);
+    ASSERT_NE(gf, nullptr) << "a hit is a stored GF";
+    EXPECT_EQ(finder.Match(*gf), hit.What) << "the GF asked alone gives the same text";
   }
-  EXPECT_EQ(rows, GetParam().Hits);
 }
 
 // Takes the query by value and lets a captureless lambda, converted to the function pointer,
@@ -135,6 +148,9 @@
         TFindCase{"UmlautAsTyped", Text("uber"), {}},
         TFindCase{"SharpS", Text("FLUß"), {{"Stygien", "1E+40", "Notiz: Furt über den Fluß"}}},
         TFindCase{"OwnerName", Text("dÖrte"), {{"Stygien", "1A+0", "Besitzer: Dörte"}}},
+        TFindCase{"PartOfAnOwnerName", Text("ors"), {{"Stygien", "1E+39", "Besitzer: Bors"}}},
+        TFindCase{"PartOfAWord", Text("fall"), {{"Stygien", "1E+39", "Notiz: ÜBERFALL an der Grenze"}}},
+        TFindCase{"SeveralWords", Text("bei nacht"), {{"Eldrien", "2A'-50", "Notiz: furt bei Nacht"}}},
         TFindCase{"OwnerNobodyOnStoredGFs", Text("niemand"),
                   {{"Stygien", "1C'-40", "Besitzer: Niemand"}, {"Eldrien", "2A'-50", "Besitzer: Niemand"},
                    {"Eldrien", "2F'-45", "Besitzer: Niemand"}}},
@@ -159,12 +175,94 @@
         TFindCase{"NoGFHasAll",
                   With(Text("kara"), [](TFindQuery& q) { q.SpecialBuilding = BuildingRuin; }), {}},
         TFindCase{"NoHit", Text("Drache"), {}},
+        TFindCase{"TradeCenterNowhere",
+                  With({}, [](TFindQuery& q) { q.TradeCenter = TradeCenterFortress; }), {}},
+        // A ruin belongs in the special slot; asking for it as a building finds it there.
+        TFindCase{"SpecialKindAskedAsBuilding",
+                  With({}, [](TFindQuery& q) { q.Building = BuildingRuin; }),
+                  {{"Stygien", "1A+0", "Ruine in KF 12"}}},
         TFindCase{"EmptyQueryFindsNothing", TFindQuery{}, {}}));
+
+TEST(GFFinderTest, MatchTellsWhatMatchedInOneGF) {
+  TGF gf;  // in no map, owner "Niemand"
+  gf.Notes = {"Furt im Osten"};
+  gf.Kf(7).SetTradeCenter(TCity());
+  const TFindQuery both = With(Text("furt"), [](TFindQuery& q) { q.TradeCenter = TradeCenterCity; });
+  EXPECT_EQ(TGFFinder(Text("furt")).Match(gf), "Notiz: Furt im Osten");
+  EXPECT_EQ(TGFFinder(Text("niemand")).Match(gf), "Besitzer: Niemand");
+  EXPECT_EQ(TGFFinder(both).Match(gf), "Notiz: Furt im Osten; Stadt in KF 7");
+  EXPECT_EQ(TGFFinder(Text("Drache")).Match(gf), std::nullopt);
+  EXPECT_EQ(TGFFinder(TFindQuery{}).Match(gf), std::nullopt) << "an empty query matches nothing";
+}
+
+TEST(GFFinderTest, OneFinderAnswersForTheGFAsItIsNow) {
+  const TGFFinder finder(With({}, [](TFindQuery& q) { q.TradeCenter = TradeCenterCity; }));
+  TGF gf;
+  EXPECT_EQ(finder.Match(gf), std::nullopt);
+  gf.Kf(48).SetTradeCenter(TCity());
+  EXPECT_EQ(finder.Match(gf), "Stadt in KF 48");
+  gf.Kf(1).SetTradeCenter(TCity());
+  EXPECT_EQ(finder.Match(gf), "Stadt in KF 1, 48");
+  gf.Kf(48).SetTradeCenter(TNoTradeCenter());
+  EXPECT_EQ(finder.Match(gf), "Stadt in KF 1");
+}
+
+TEST(GFFinderTest, EachCriterionCountsOnceItIsSet) {
+  struct TCriterion {
+    const char* Name;
+    void (*Miss)(TFindQuery&);  // asks for something the GF lacks
+    void (*Unset)(TFindQuery&);
+  };
+  const TCriterion criteria[] = {
+      {"Text", [](TFindQuery& q) { q.Text = "Drache"; }, [](TFindQuery& q) { q.Text.clear(); }},
+      {"TradeCenter", [](TFindQuery& q) { q.TradeCenter = TradeCenterMarket; },
+       [](TFindQuery& q) { q.TradeCenter.reset(); }},
+      {"Building", [](TFindQuery& q) { q.Building = BuildingDonjon; }, [](TFindQuery& q) { q.Building.reset(); }},
+      {"SpecialBuilding", [](TFindQuery& q) { q.SpecialBuilding = BuildingTomb; },
+       [](TFindQuery& q) { q.SpecialBuilding.reset(); }},
+      {"Terrain", [](TFindQuery& q) { q.Terrain = TPlain::Code; }, [](TFindQuery& q) { q.Terrain.reset(); }},
+  };
+  TGF gf;
+  gf.Notes = {"Furt im Osten"};
+  gf.Kf(7).SetTradeCenter(TCity());
+  gf.Kf(3).SetBuilding(TTower());
+  gf.Kf(12).SetSpecialBuilding(TRuin());
+  gf.Kf(20).SetTerrain(TMountain());
+  const TFindQuery all = With(Text("furt"), [](TFindQuery& q) {
+    q.TradeCenter = TradeCenterCity;
+    q.Building = BuildingTower;
+    q.SpecialBuilding = BuildingRuin;
+    q.Terrain = TMountain::Code;
+  });
+
+  EXPECT_TRUE(TFindQuery{}.IsEmpty());
+  EXPECT_TRUE(Text("").IsEmpty());
+  EXPECT_TRUE(TGFFinder(all).Match(gf).has_value());
+  for (const TCriterion& c : criteria) {
+    EXPECT_FALSE(With({}, c.Miss).IsEmpty()) << c.Name;
+    EXPECT_EQ(TGFFinder(With(all, c.Miss)).Match(gf), std::nullopt) << c.Name;
+    EXPECT_TRUE(TGFFinder(With(all, c.Unset)).Match(gf).has_value()) << c.Name;
+  }
+}
+
+TEST(GFFinderTest, FindInAppendsTheHitsOfOneWorld) {
+  const auto worlds = Fixture();
+  const TGFFinder finder(Text("furt"));
+  std::vector<TFindHit> hits;
+  // Eldrien first, the reverse of FindGFs: the order is that of the calls.
+  finder.FindIn(worlds->Eldrien, hits);
+  finder.FindIn(worlds->Stygien, hits);
+  TGFFinder(TFindQuery{}).FindIn(worlds->Stygien, hits);  // adds nothing, removes nothing
+  EXPECT_EQ(RowsOf(hits), (std::vector<THitRow>{{"Eldrien", "2A'-50", "Notiz: furt bei Nacht"},
+                                                {"Stygien", "1E+40", "Notiz: Furt über den Fluß"}}));
+}
 
 TEST(FindTest, FoldCaseLowersAsciiAndLatinCapitalsOnly) {
   // Capitals with umlauts, grave accents and thorn are lowered. ß stays one letter.
   EXPECT_EQ(FoldCase("ÄÖÜ ÀÞ Straße XYZ"), "äöü àþ straße xyz");
+  EXPECT_EQ(FoldCase("ÇÉÑØ"), "çéñø");
   EXPECT_EQ(FoldCase("5×3"), "5×3");  // the multiplication sign has no small letter
+  EXPECT_EQ(FoldCase("6÷2 ĀΩ€"), "6÷2 ĀΩ€");  // outside the Latin-1 capitals
   EXPECT_EQ(FoldCase(std::string("a\xC3")), std::string("a\xC3"));  // cut off UTF-8 stays
 }
 
@@ -177,6 +275,10 @@
   EXPECT_EQ(BuildingOfName("DREISTÖCKIGER BERGFRIED"), BuildingThreeStoryDonjon);
   EXPECT_EQ(BuildingOfName("Ruine"), BuildingRuin);
   EXPECT_EQ(BuildingOfName("StreamBridge"), BuildingStreamBridge);
+  // Class names in another case than their own.
+  EXPECT_EQ(TradeCenterOfName("ruinedcity"), TradeCenterRuinedCity);
+  EXPECT_EQ(BuildingOfName("THREESTORYDONJON"), BuildingThreeStoryDonjon);
+  EXPECT_EQ(TerrainOfName("highlandwoods"), THighlandWoods::Code);
   EXPECT_EQ(TerrainOfName("hochland/wald"), THighlandWoods::Code);
   EXPECT_EQ(TerrainOfName("Gebirge"), TMountain::Code);
   EXPECT_EQ(TradeCenterOfName("Burg"), std::nullopt);
@@ -199,7 +301,39 @@
             (std::vector<std::string>{"Fundament", "Turm", "Bergfried", "Dreistöckiger Bergfried", "Tempelturm",
                                       "Strombrücke", "Pyramidenturm", "Pyramidenbergfried"}));
   EXPECT_EQ(SpecialBuildingChoices().size(), 8u);
-  EXPECT_EQ(TerrainChoices().size(), TerrainKinds.size());
+  const std::vector<TFindChoice> terrains = TerrainChoices();
+  ASSERT_EQ(terrains.size(), TerrainKinds.size());
+  for (size_t i = 0; i < terrains.size(); ++i) {
+    EXPECT_EQ(terrains[i].Caption, TerrainKinds[i].Caption);
+    EXPECT_EQ(terrains[i].Code, TerrainKinds[i].TerrainType);
+  }
+}
+
+TEST(FindTest, ChoicesCarryTheCodesOfTheirKinds) {
+  const auto codes = [](const std::vector<TFindChoice>& choices) {
+    std::vector<int> list;
+    for (const TFindChoice& c : choices) list.push_back(c.Code);
+    return list;
+  };
+  EXPECT_EQ(codes(TradeCenterChoices()),
+            (std::vector<int>{TradeCenterFortress, TradeCenterMarket, TradeCenterCity, TradeCenterProvincialCapital,
+                              TradeCenterCapital, TradeCenterRuinedCity}));
+  EXPECT_EQ(codes(BuildingChoices()),
+            (std::vector<int>{BuildingFoundation, BuildingTower, BuildingDonjon, BuildingThreeStoryDonjon,
+                              BuildingTempleTower, BuildingStreamBridge, BuildingPyramidTower, BuildingPyramidDonjon}));
+  EXPECT_EQ(codes(SpecialBuildingChoices()),
+            (std::vector<int>{BuildingGnippahellir, BuildingRuin, BuildingUnderworldEntrance, BuildingMirageFortress,
+                              BuildingPortal, BuildingObelisk, BuildingTomb, BuildingGHZ}));
+}
+
+// The caption a choice shows can be typed as a name and leads back to the choice's code.
+TEST(FindTest, TradeCenterAndBuildingChoicesAreFoundByCaption) {
+  for (const TFindChoice& c : TradeCenterChoices())
+    EXPECT_EQ(TradeCenterOfName(c.Caption), static_cast<ETradeCenterType>(c.Code)) << c.Caption;
+  for (const TFindChoice& c : BuildingChoices())
+    EXPECT_EQ(BuildingOfName(c.Caption), static_cast<EBuildingType>(c.Code)) << c.Caption;
+  for (const TFindChoice& c : SpecialBuildingChoices())
+    EXPECT_EQ(BuildingOfName(c.Caption), static_cast<EBuildingType>(c.Code)) << c.Caption;
 }
 
 TEST(GFTextTest, CountsWithPercentages) {
@@ -213,6 +347,17 @@
                          TCase{30, "30 (62,50%)"}, TCase{47, "47 (97,92%)"}, TCase{48, "48 (100,00%)"}})
     EXPECT_EQ(KFCountText(c.Count, c.Count / 48.0, ","), c.Text);
   EXPECT_EQ(KFCountText(12, 0.25, "."), "12 (25.00%)");
+}
+
+TEST(GFTextTest, NamesTheSidesOfABitSet) {
+  struct TCase {
+    uint16_t Bits;
+    const char* Text;
+  };
+  // Bits 0..5 are the sides, bits 6..11 the further flags of a road.
+  for (const TCase& c : {TCase{0, ""}, TCase{0x01, "NE"}, TCase{0x0B, "NE E SW"}, TCase{0x3F, "NE E SE SW W NW"},
+                         TCase{0x40, "Nor"}, TCase{0x80, "Est"}, TCase{0x800, "Ydd"}, TCase{0x841, "NE Nor Ydd"}})
+    EXPECT_EQ(SidesText(c.Bits), c.Text) << c.Bits;
 }
 
 TEST(GFTextTest, DescribesEveryKFAndTheWholeGF) {
@@ -250,6 +395,20 @@
                                              "  Festung, ohne KF, möglich", "Notizen:", "  Furt", "Statistik:",
                                              "  Wasser KF: 2 (4,17%), REH 8", "  Land KF: 1 (2,08%), REH 4",
                                              "  Unwirtlich: nein"}));
+
+  // Another separator changes the two percentages and no other line.
+  std::vector<std::string> dotted = lines;
+  dotted[55] = "  Wasser KF: 2 (4.17%), REH 8";
+  dotted[56] = "  Land KF: 1 (2.08%), REH 4";
+  EXPECT_EQ(DescribeGF(gf, "."), dotted);
+}
+
+TEST(GFTextTest, DescribesANewGF) {
+  const std::vector<std::string> lines = DescribeGF(TGF());
+  ASSERT_GT(lines.size(), 48u);
+  for (int n = 1; n <= KFCount; ++n)
+    EXPECT_EQ(lines[n - 1], (n < 10 ? "KF  " : "KF ") + std::to_string(n) + ": Unbekannt");
+  EXPECT_EQ(lines[48], "Besitzer: Niemand");
 }
 
 }  // namespace
